The notice tests check that messages appear, but hardly check the cases where the app should stay silent. A source failing for less than ten minutes, or notifications switched off in the settings, could produce a message without any test failing. The test with no notification service says the next launch does not ask again, yet it only reads the stored setting and never launches again. Please cover these three situations on the tests' own desktop and bus, and keep the existing checks. Unwanted notices annoy people, so silence deserves checks of its own.

Two of the three notice cases here start the bundled app against a session bus and a recording notification service, and then wait for `service.calls()` to become non-empty. That shows that a message arrives when it should. It says little about when a message must not arrive, and for a feature that interrupts people this second half matters just as much.

The ten-minute rule shows the gap well. The present case gives its Core one source that has been failing since 601 s ago and expects a call within 30 s. If the app ignored `since` altogether and announced any failing source at once, that wait would succeed just the same. The value 601 only means something when a smaller value is shown to produce no call.

The stored setting has the same problem. `presetNotifications` can write `notifications=true` or `notifications=false`, but both of the present launches that preset an answer pass `true`. An app that read the setting and then notified regardless would still satisfy them. The `false` branch needs a launch where a notice would otherwise be due.

The third gap is a claim in a comment. After the launch on a bus without a notification service, the comment says the answer is remembered and the next launch does not ask again. The check below it only looks for `notifications=false` in the settings file. That proves the answer is written, not that it is read. Only a real second launch can support the sentence.

For the source cases I want the failing reading to be identical except for its age. Today the JSON is built inline with a fixed 601 s, so a second case would mean copying the whole script. I move it into `failingSourceScript`, which takes the age as `std::chrono::seconds` and leaves the text otherwise unchanged, including the three rounds. The existing case then passes `601s` and the new one passes `300s`.

With 601 s, `since` is the current time in milliseconds minus 601000, exactly as it is now, and the present case still expects its notice. With 300 s it is the current time minus 300000, so the failure is five minutes old and has five more to go. The new case lasts well under a minute in its normal course, so it cannot drift across the ten-minute line while it runs. I avoid a value such as 599 s, because the threshold would then be crossed while the app is still starting.

For the setting I keep the age at 601 s and preset `false`. The case then differs from the announced one only in the stored answer. Both silent cases therefore use the existing case as their counterpart: the same reading with the setting on and enough age does produce a call, so silence can be put down to the one thing that changed.

Testing for absence needs a sensible waiting time. I add `staysQuiet`, which runs the event loop for a given period and answers false as soon as the service has recorded any call. The event loop has to run, because the service answers from the thread that made it, and a plain sleep would leave a call unhandled and make the check pass for the wrong reason. Since `calls()` accumulates, a notice that arrives before the quiet period starts also counts as a failure.

Both silent cases first wait up to 30 s for the `health SOURCE ERROR` line and then require ten quiet seconds. I do not assert on that line. It serves to start the quiet period after the reading has probably been taken in, and the exact wording of the health log is not what these cases are about. If the line never came, the total wait would simply be 40 s, which is longer than the 30 s in which the existing case expects its notice.

Silence from an app that has crashed would be worthless, so each of the two cases also checks that `app.exitStatus()` is still empty before ending the app. `AppRun` already offers this, so nothing in the support code has to change.

The four lines that empty the log, take the home's environment and add the log path and the bus address stand in three tests, and the new launches would repeat them three more times. I gather them in `noticeEnvironment`. It takes the log path as a parameter instead of always using `home.log`, because the second launch needs a log of its own. I considered a full test fixture, but the tests construct their bus, service, display and home in differing combinations, and one of them deliberately has no service. A small function leaves those differences readable in each test.

The second launch uses the same home, display and bus, again with no arguments, since any `--` argument makes the run scripted and would suppress the question by itself. It starts after the first app has ended and its Core is gone, so the two launches do not overlap. It writes to `second-launch.log`, because the first log already holds the question, and searching that file again would find the old line whatever the second launch did.

On that second launch I wait for `health LIVE`, let five more seconds pass, and then require that the log holds no `asking the desktop whether`. In the first log that text must be present, and in the second it must be absent. The wait for a live reading ensures that the check is not made on an empty file. I do not pin down whether the app mentions the missing service again, because the stored answer does not settle that. Finally the second app is ended and its Core must go away too, as after the first launch.

The cost is running time: two more launches against the stand-in Core and one more with a real Core, each with a deliberate pause. I accept that, because the absence of a message can only be observed over time. The existing expectations all stay, and the moved setup gives them the same environment and the same Core script as before. What the tests should pin down is plain: no call for a five-minute failure, no call with notifications off, and no repeated question once an answer is stored.

@@ -62,6 +62,12 @@
     return spinUntil([&] { return readText(path).find(text, from) != std::string::npos; }, within);
 }
 
+// Whether the service is asked to show nothing, from its start until `within` has passed.
+// The event loop runs meanwhile, so a call that is made is also recorded.
+bool staysQuiet(const NotificationService &service, std::chrono::duration<double> within) {
+    return !spinUntil([&] { return !service.calls().empty(); }, within);
+}
+
 std::optional<int> launchedCore(const std::filesystem::path &log) {
     const std::string text = readText(log);
     std::smatch m;
@@ -85,6 +91,30 @@
     std::filesystem::create_directories(home.root / ".config" / "Tarsel");
     std::ofstream(home.root / ".config" / "Tarsel" / "Tarsel.conf")
         << "[General]\nnotifications=" << (on ? "true" : "false") << "\n";
+}
+
+// The environment of an app on the test's own display and bus, its log written to
+// `log`, which is created empty.
+std::map<std::string, std::string> noticeEnvironment(const TempHome &home, const std::string &display,
+                                                     const SessionBus &bus, const std::filesystem::path &log) {
+    std::ofstream(log).flush();
+    auto env = home.environment(display);
+    env["TARSEL_LOG"] = log.string();
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    return env;
+}
+
+// The script of a stand-in Core that is ready, with one source failing since `ago`.
+std::string failingSourceScript(std::chrono::seconds ago) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           (std::chrono::system_clock::now() - ago).time_since_epoch())
+                           .count();
+    std::ostringstream script;
+    script << R"({"mode": "ready", "landscape": ")" << bundleProgram("Resources/busy-day.landscape.json")
+           << R"(", "observation": {"failingSources": ["claude-code"], "errors": {"claude-code": "unreadable"},
+                 "failing": {"claude-code": {"since": )"
+           << since << R"(, "rounds": 3}}}})";
+    return script.str();
 }
 
 }  // namespace
@@ -142,10 +172,7 @@
     Xvfb x;
     TempHome home;
     presetNotifications(home, true);
-    std::ofstream(home.log).flush();
-    auto env = home.environment(x.display());
-    env["TARSEL_LOG"] = home.log.string();
-    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    const auto env = noticeEnvironment(home, x.display(), bus, home.log);
     // Any "--" argument makes the run scripted: no question, the stored answer holds.
     AppRun app({"--window", "800x500"}, env);
 
@@ -184,23 +211,12 @@
     TempHome home;
 
     // A Core of the test's own, one source failing since 601 s ago.
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           (std::chrono::system_clock::now() - 601s).time_since_epoch())
-                           .count();
-    std::ostringstream script;
-    script << R"({"mode": "ready", "landscape": ")" << bundleProgram("Resources/busy-day.landscape.json")
-           << R"(", "observation": {"failingSources": ["claude-code"], "errors": {"claude-code": "unreadable"},
-                 "failing": {"claude-code": {"since": )"
-           << since << R"(, "rounds": 3}}}})";
-    FakeCore fake(home.root / "core.json", script.str());
+    FakeCore fake(home.root / "core.json", failingSourceScript(601s));
     const std::string url = fake.url();
 
     Xvfb x;
     presetNotifications(home, true);
-    std::ofstream(home.log).flush();
-    auto env = home.environment(x.display());
-    env["TARSEL_LOG"] = home.log.string();
-    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    const auto env = noticeEnvironment(home, x.display(), bus, home.log);
     AppRun app({"--core-url", url}, env);
 
     ASSERT_TRUE(spinUntil([&] { return !service.calls().empty(); }, 30s)) << readText(home.log);
@@ -218,14 +234,52 @@
     end(app);
 }
 
+TEST(TrayNotices, ASourceFailingForUnderTenMinutesIsNotAnnounced) {
+    SessionBus bus;
+    NotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    TempHome home;
+
+    // Only the failure's age differs from the announced case.
+    FakeCore fake(home.root / "core.json", failingSourceScript(300s));
+
+    Xvfb x;
+    presetNotifications(home, true);
+    AppRun app({"--core-url", fake.url()}, noticeEnvironment(home, x.display(), bus, home.log));
+
+    // The quiet time starts once the app has taken in the failing source.
+    spinForFileText(home.log, "health SOURCE ERROR", 30s);
+    EXPECT_TRUE(staysQuiet(service, 10s)) << readText(home.log);
+    EXPECT_FALSE(app.exitStatus()) << app.output();
+
+    end(app);
+}
+
+TEST(TrayNotices, WithNotificationsOffAFailingSourceIsNotAnnounced) {
+    SessionBus bus;
+    NotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    TempHome home;
+
+    // Failing long enough to be announced: only the stored answer differs.
+    FakeCore fake(home.root / "core.json", failingSourceScript(601s));
+
+    Xvfb x;
+    presetNotifications(home, false);
+    AppRun app({"--core-url", fake.url()}, noticeEnvironment(home, x.display(), bus, home.log));
+
+    spinForFileText(home.log, "health SOURCE ERROR", 30s);
+    EXPECT_TRUE(staysQuiet(service, 10s)) << readText(home.log);
+    EXPECT_FALSE(app.exitStatus()) << app.output();
+
+    end(app);
+}
+
 TEST(TrayNotices, WithoutANotificationServiceTheLogSaysSoAndTheAppRunsOn) {
     SessionBus bus;
     Xvfb x;
     TempHome home;
-    std::ofstream(home.log).flush();
-    auto env = home.environment(x.display());
-    env["TARSEL_LOG"] = home.log.string();
-    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    const auto env = noticeEnvironment(home, x.display(), bus, home.log);
     // Never asked and not scripted: the app asks, and the desktop has nobody to answer.
     AppRun app({}, env);
 
@@ -237,6 +291,18 @@
     end(app);
     ASSERT_TRUE(core);
     EXPECT_TRUE(gone(*core));
-    // The answer is remembered: the next launch does not ask again.
+    // The answer is remembered.
     EXPECT_NE(readText(home.root / ".config" / "Tarsel" / "Tarsel.conf").find("notifications=false"), std::string::npos);
-}
+
+    // The next launch, not scripted either, does not ask again. It has a log of its
+    // own, since the first one holds the question already.
+    const auto secondLog = home.root / "second-launch.log";
+    AppRun again({}, noticeEnvironment(home, x.display(), bus, secondLog));
+    EXPECT_TRUE(spinForFileText(secondLog, "health LIVE", 60s)) << readText(secondLog);
+    spinUntil([] { return false; }, 5s);
+    EXPECT_EQ(readText(secondLog).find("asking the desktop whether"), std::string::npos) << readText(secondLog);
+    const auto secondCore = launchedCore(secondLog);
+    end(again);
+    ASSERT_TRUE(secondCore);
+    EXPECT_TRUE(gone(*secondCore));
+}
